On Windows, a read or write asks for up to 1 GiB at once, and the system can refuse a request that large for lack of resources, as can happen on network drives, although it would accept a smaller one. Today the first refusal ends the read or write with an error, so the run fails on a healthy file. Reads and writes should get through with smaller requests when the system refuses one for its size. If even a small request is refused, the failure should be reported as a lack of memory. Other failures should still be reported at once.

The head comment states the rule that reads and writes follow: requests of at most 1 GiB, because the system's counts are 32-bit. `request` applies that limit and nothing else. `in_read`, `in_read_at` and `out_write` each hand its result straight to `ReadFile` or `WriteFile`. The limit covers what a `DWORD` can express, but not what the system is willing to take at one time.

Windows may have to lock the buffer of a request in memory, or copy it in a driver, before any byte moves. When it cannot do that for so many bytes, the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`. Neither the file nor the disk is at fault, and the same transfer in smaller pieces usually succeeds. The present code draws no such distinction. In `in_read` an error other than end of file or a broken pipe returns `last_error()`, in `in_read_at` one other than end of file does, and in `out_write` any failed `WriteFile` does.

The simplest remedy would be to lower the 1 GiB limit, but that is the wrong trade. `ART_REQUEST_MAX` lives in the shared header, so the other platform forms would probably change with it. Every local disk would also get more calls for the sake of the few places that refuse large ones. No fixed figure is safe either, because the limit depends on the driver and on the memory free at that moment. So I keep the first request as it is and shrink it only after a refusal, which leaves a request that succeeds today exactly as it was.

The decision to try again needs two parts. `refused_for_size` names the four errors that speak of memory or quota, including `ERROR_NOT_ENOUGH_MEMORY`. `ask_for_less` then says whether another attempt makes sense and sets the next size. It only reads the last error and never changes it, so when it answers no, the caller's `GetLastError()` or `last_error()` still sees the cause of the failed call. A full disk or a locked region is therefore reported on the first failure, as now.

The next size is a power of two and not an exact half. The shared header says that outputs go out in whole blocks of 2 MiB at aligned offsets, so that the page cache keeps them in large folios. An exact half of 6 MiB is 3 MiB, which would cut a block in two without need. Starting at 64 KiB and doubling while the value is below half the refused size gives 4 MiB for 6 MiB, then 2 MiB, and it goes inside a block only when the system refuses a whole one.

The shrinking must end. A request of 64 KiB or less is not reduced further, and each new size is strictly smaller than the refused one. From 1 GiB down to 64 KiB there are 14 reductions, so a transfer that is refused at every size fails after 15 calls. I choose 64 KiB as the floor because a system that cannot serve that much is really short of memory, and going on would only delay the report.

That last failure also deserves a fitting code. The cases that lead to `ENOMEM` in `last_error` are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_COMMITMENT_LIMIT`. The resource and quota errors are not among them, so they probably come out as a general I/O error, which sends the user looking for a bad disk. I add the three to that group. Since `last_error` serves other calls as well, any of them that fails for this reason now reports `ENOMEM` too, which is just as true there.

The two reads share one loop in `read_request`, which takes the `OVERLAPPED` pointer or null. Repeating a positioned read is harmless, because the offset is given with each call. For `in_read` the repetition relies on a refused read leaving the handle's position where it was. That is probably so, since the position advances with bytes delivered, but it is worth checking on a network drive. A shorter read breaks no promise to callers: the contract speaks of up to `cap` bytes, with `*got` at 0 only at the end of the input.

In `out_write` the reduced size is worth keeping. The function loops until everything is out, so starting each round at the full size would meet the same refusal every time. `most` therefore holds for the rest of the call, and a new call starts large again. I considered storing such a limit in the input as well, but `in_read_at` must be safe from several threads, so that would need shared state that is hardly worth a few refused calls. Writing again at the same offset with the same bytes is harmless for a file, even if part of the refused request had gone out.

Take an `out_write` of 6 MiB at offset 0 on a drive that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the one request for 6 MiB fails and the function returns an error. Under the new lines the requests for 6, 4 and 2 MiB are refused, six requests of 1 MiB follow at offsets 0 to 5 MiB, and the result is 0.

For a read, take `in_read` with a `cap` of 100000 bytes where only 64 KiB is accepted. Today it returns an error. With the change the second request asks for 65536 bytes, and `*got` is 65536 if the file has that many left. The caller gets the remaining 34464 bytes on its next read.

A test needs a stand-in for `ReadFile` and `WriteFile` that refuses sizes above a chosen limit. It should pin down that the bytes arrive complete and in order, that a refusal at 64 KiB gives `ENOMEM`, and that `ERROR_DISK_FULL` leads to exactly one call. It should also check that the first request stays at 1 GiB for a larger transfer, and that a read at the end of the input still gives 0 bytes without an error.

@@ -1,6 +1,7 @@
 // Windows form of the platform layer: inputs mapped read-only, reads and writes in
-// requests of at most 1 GiB (the system's counts are 32-bit), outputs positioned by the
-// offsets of each request, never by a seek of their own.
+// requests of at most 1 GiB (the system's counts are 32-bit), made smaller where the
+// system refuses one for its size, outputs positioned by the offsets of each request,
+// never by a seek of their own.
 #include "sys_io.h"
 
 #include "art_status.h"
@@ -27,6 +28,47 @@
 namespace {
 
 DWORD request(const uint64_t left) { return static_cast<DWORD>(request_size(left)); }
+
+// A request of this many bytes or fewer is made no smaller when the system refuses it.
+constexpr DWORD REQUEST_MIN = DWORD{64} << 10;
+
+// Whether error says that a request took more memory than the system would give it: its
+// buffer may have to be locked in memory or copied by a driver, which can fail for a
+// large one (on network drives above all) where a smaller one passes.
+bool refused_for_size(const DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a failed request of *size bytes: whether to make it again for fewer, *size then
+// being how many. That is a power of two, so that a write of several blocks
+// (ART_BLOCK_SIZE) is split between them, and within one only when a whole block is
+// refused. The last error stays as the request left it.
+bool ask_for_less(DWORD* size) {
+    if (*size <= REQUEST_MIN || !refused_for_size(GetLastError())) return false;
+    DWORD less = REQUEST_MIN;
+    while (less < *size / 2) less *= 2;
+    *size = less;
+    return true;
+}
+
+// Reads up to cap bytes into buf in one request, at the offset in o (null: at the
+// handle's own position), asking for less while the system refuses the size. False when
+// the read failed, with the last error saying why.
+bool read_request(const HANDLE h, unsigned char* buf, const size_t cap, DWORD* n, OVERLAPPED* o) {
+    DWORD size = request(cap);
+    while (!ReadFile(h, buf, size, n, o)) {
+        if (!ask_for_less(&size)) return false;
+    }
+    return true;
+}
 
 // The errno value closest to the last system error.
 int last_error() {
@@ -46,6 +88,9 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
         return ENOMEM;
     case ERROR_DIRECTORY:
         return EISDIR;
@@ -99,7 +144,7 @@
 
 int in_read(in_file* f, unsigned char* buf, const size_t cap, size_t* got) {
     DWORD n = 0;
-    if (!ReadFile(f->handle, buf, request(cap), &n, nullptr)) {
+    if (!read_request(f->handle, buf, cap, &n, nullptr)) {
         const DWORD e = GetLastError();
         if (e != ERROR_HANDLE_EOF && e != ERROR_BROKEN_PIPE) return last_error();
         n = 0;
@@ -111,7 +156,7 @@
 int in_read_at(in_file* f, const uint64_t offset, unsigned char* buf, const size_t cap, size_t* got) {
     OVERLAPPED o = at_offset(offset);
     DWORD n = 0;
-    if (!ReadFile(f->handle, buf, request(cap), &n, &o)) {
+    if (!read_request(f->handle, buf, cap, &n, &o)) {
         if (GetLastError() != ERROR_HANDLE_EOF) return last_error();
         n = 0;
     }
@@ -265,10 +310,17 @@
 }
 
 int out_write(out_file* f, uint64_t offset, const unsigned char* data, size_t size) {
+    // The most to ask for at once; lowered for the rest of the call when it is refused.
+    DWORD most = request(size);
     while (size > 0) {
+        const DWORD part = size < most ? static_cast<DWORD>(size) : most;
         OVERLAPPED o = at_offset(offset);
         DWORD written = 0;
-        if (!WriteFile(f->handle, data, request(size), &written, &o)) return last_error();
+        if (!WriteFile(f->handle, data, part, &written, &o)) {
+            most = part;
+            if (!ask_for_less(&most)) return last_error();
+            continue;  // the same bytes again, at the same offset
+        }
         if (written == 0) return EIO;
         data += written;
         size -= written;
